The test that a peer's announced frame length is never allocated ahead proves less than it claims. It announces only 2^64 - 1 bytes, which no vector can hold, so a reader that sized its buffer from the claim could fail without the measurement noticing. The bound also holds if nothing is measured, and a read that fails unexpectedly leaves measuring on for later tests. The test should also announce lengths that really can be requested, including a full session frame. The measurement itself should be checked, and it should end with the code it covers.

The test AnAnnouncedLengthIsNeverAllocatedAhead guards an important promise: a peer that announces a large body and sends little of it should cost the reader little. It sends a length followed by 100,000 bytes, finishes the stream, and turns on g_watch around read_frame. It then expects the message "reading frame body" and a g_largest below 1 << 20, which is 1,048,576 bytes. The idea is sound, but the one length it announces is the one value for which the measurement is weakest.

That length is ~0ull. If read_frame regressed to something like body.resize(length), the vector would compare the request with its max_size, which for bytes is at most 2^63 - 1 on the usual 64-bit libraries. It would throw std::length_error before asking the allocator for anything. The note function would never see a large n, and g_largest would hold only whatever small allocations happened nearby.

Whether the test then fails depends on how the reader treats that exception. If the std::length_error escapes as it is, the test fails because of the foreign exception. If the reader wraps whatever goes wrong while filling the body under the context "reading frame body", which is plausible for this layer, then both expectations hold and the regression passes. A test about allocation should not depend on that detail.

The remedy is to announce lengths that do reach operator new when someone allocates them up front. The most relevant is kSessionFrameCap with kSessionFrameCap as the cap, because it is the largest claim a session reader accepts. It is 64ull << 20, or 67,108,864 bytes, and an ordinary machine grants that without complaint. I also want 1ull << 40 with no effective cap. A vector accepts that size, so the request is made and noted even if the memory is then refused. The 2^64 - 1 case stays, since it still shows that an absurd claim ends in the ordinary error.

Take the session-sized claim against a reader that resizes to the announced length. Under the present lines it is never tried. With the new table, note receives 67,108,864, largest becomes at least that, and EXPECT_LT against 1,048,576 fails. For a reader that grows its buffer as bytes arrive, the announced length should make no difference: 100,000 bytes arrive in each case, so the existing bound should hold for all three claims.

The second weakness is that the check is only an upper bound. If the measurement stopped working, because note was no longer reached or the flag was not set, g_largest would stay 0, and 0 is below 1,048,576. Nothing near this check would reveal that. I considered adding a lower bound of 100,000 to the same test, but a reader may legitimately collect a short body in smaller pieces and fail before it holds that much in one allocation. Such an expectation would rest on how read_frame works inside, which this test should leave free.

A body that arrives whole allows a firm lower bound. The frame test already reads b, which is 200,000 bytes, and gets it back as one contiguous vector. At some point during that read there must be a request of at least b.size() bytes. Watching that read and expecting largest to be at least b.size() ties the measurement to the reader's own buffer, without assuming a growth strategy.

I also want a direct test of the measurement with exact values. It requests 300,000 bytes through ::operator new and then 500,000 through ::operator new[], and expects the recorded maximum to be 300,000 and then 500,000. I call the operators directly rather than writing new expressions, because a compiler may drop a new expression whose result is only deleted. Each request is released by the matching operator delete, so a sanitizer has no mismatch to complain about.

The third weakness is the lifetime of the flag. Today g_watch = true and g_watch = false stand on either side of a co_await. As far as I know, p2p_error_of catches only P2pError, so any other exception would skip the second assignment and leave the flag set for the rest of the process. Later allocations would keep raising g_largest. The present test resets the maximum before it starts, so the damage is limited, but with several measured places this should not depend on every exit path being remembered.

A small scoped class, AllocationWatch, fits this. Its constructor clears g_largest and sets g_watch, and its destructor clears the flag, including when an exception unwinds the coroutine. Copying is deleted, because the destructor of a copy would switch off measuring too early. The state stays in the existing atomics, since replacement operators cannot be handed an object. Watches must therefore not overlap, and none of the uses here do. The self-check covers the end of the scope as well: a 700,000-byte request made afterwards must leave the maximum at 500,000.

In the coroutines I copy watch.largest() into a local straight after the read. The watch lives until the coroutine body ends, and the expectations may allocate for their own messages, so the copy keeps those out of the value being judged. Each claim gets its own MemPair and Link, because a read that failed part-way leaves its stream in the middle of a frame. SCOPED_TRACE names the claim, so a failure shows which length caused it.

The comment on the recorded maximum has to change, because the scope now decides when measuring is on rather than a flag set by hand. The comment about having no cap has to change too, since the session claim does have one, equal to its length. The 1 << 20 bound, the expected message and the 100,000 bytes sent stay as they are. No existing check is loosened: the present case becomes one of three, and the frame contents are still compared in full.

@@ -9,7 +9,7 @@
 
 #include "p2p/node/test_support.hpp"
 
-// The largest single allocation made while `g_watch` is on. The replacement hands every
+// The largest single allocation made while an AllocationWatch lives. The replacement hands every
 // request to the next definition (the sanitizer's or the C++ library's), so allocation kinds
 // stay paired with their deallocation.
 namespace {
@@ -25,6 +25,21 @@
     return f(n);
 }
 
+// Turns the watch on for its own lifetime, so a test that an exception ends does not leave it
+// on for the tests after it. One at a time: they share the globals above.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        g_largest = 0;
+        g_watch = true;
+    }
+    ~AllocationWatch() { g_watch = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    std::size_t largest() const { return g_largest.load(); }
+};
+
 void note(std::size_t n) {
     if (!g_watch.load(std::memory_order_relaxed)) return;
     std::size_t cur = g_largest.load(std::memory_order_relaxed);
@@ -60,6 +75,24 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A watch that saw nothing would pass every upper bound, so it is checked itself. The operators
+// are called directly because a compiler may drop a new expression that is only deleted.
+TEST(Frames, TheAllocationWatchSeesBothFormsUntilItsScopeEnds) {
+    std::size_t plain = 0;
+    std::size_t array = 0;
+    {
+        AllocationWatch watch;
+        ::operator delete(::operator new(300'000));
+        plain = watch.largest();
+        ::operator delete[](::operator new[](500'000));
+        array = watch.largest();
+    }
+    ::operator delete(::operator new(700'000));
+    EXPECT_EQ(plain, 300'000u);
+    EXPECT_EQ(array, 500'000u);
+    EXPECT_EQ(g_largest.load(), 500'000u);
 }
 
 // What the reader makes of bytes a peer sent and then ended its stream.
@@ -113,21 +146,35 @@
 }
 
 TEST(Frames, AnAnnouncedLengthIsNeverAllocatedAhead) {
-    MemPair p;
-    run(p.io, [&]() -> asio::awaitable<void> {
-        Link link;
-        // No cap at all, so only the way the body is read stands between the peer's claim
-        // and an allocation of that size.
-        co_await link.open(p, cat(le64(~0ull), net::testing::pattern(100'000)));
-        link.client.send.finish();
-        g_largest = 0;
-        g_watch = true;
-        auto err = co_await p2p_error_of(read_frame(link.server.recv, ~0ull));
-        g_watch = false;
-        EXPECT_TRUE(err && err->message() == "reading frame body");
-        // What arrived (100,000 bytes) and a piece of read-ahead at most, not 2^64 - 1.
-        EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
-    }());
+    struct Claim {
+        const char* name;
+        std::uint64_t length;
+        std::uint64_t cap;
+    };
+    // No vector can hold 2^64 - 1 bytes: it refuses before it calls operator new, where the
+    // watch would see it. The other lengths do get there if they are allocated ahead.
+    const std::vector<Claim> claims = {
+        {"a full session frame", kSessionFrameCap, kSessionFrameCap},
+        {"2^40 bytes without a cap", 1ull << 40, ~0ull},
+        {"the largest length without a cap", ~0ull, ~0ull},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        MemPair p;
+        run(p.io, [&]() -> asio::awaitable<void> {
+            Link link;
+            // The cap lets the claim through, so only the way the body is read stands between
+            // it and an allocation of that size.
+            co_await link.open(p, cat(le64(c.length), net::testing::pattern(100'000)));
+            link.client.send.finish();
+            AllocationWatch watch;
+            auto err = co_await p2p_error_of(read_frame(link.server.recv, c.cap));
+            const std::size_t largest = watch.largest();
+            EXPECT_TRUE(err && err->message() == "reading frame body");
+            // What arrived (100,000 bytes) and a piece of read-ahead at most, not the claim.
+            EXPECT_LT(largest, std::size_t{1} << 20);
+        }());
+    }
 }
 
 TEST(Frames, WritesLengthThenBodyAndFramesFollowOneAnother) {
@@ -148,7 +195,11 @@
         co_await link.server.recv.read_exact(head);
         EXPECT_EQ(head, cat(mark, le64(0)));
         auto ra = co_await read_frame(link.server.recv, 1 << 20);
+        AllocationWatch watch;
         auto rb = co_await read_frame(link.server.recv, 1 << 20);
+        const std::size_t largest = watch.largest();
+        // A body that arrives whole is held in one piece, and the watch sees that buffer.
+        EXPECT_GE(largest, b.size());
         EXPECT_TRUE(ra && *ra == a);
         EXPECT_TRUE(rb && *rb == b);
     }());
